Lang::GetNamedLCID accepts four-character texts that do not begin with a hexadecimal digit: "-407" gives a huge number instead of 0, and " 407" passes for German. Such texts, and those with a 0x prefix, should give 0, so that malformed codes do not pass for locales.

GetNamedLCID checks that the text has four characters and then hands all of it to std::wcstoul in base 16. The comment says that parsing stops at the first non-digit, but that is only true once digits have begun. Ahead of them, std::wcstoul skips white space, takes a plus or minus sign, and accepts a 0x prefix. A minus sign does the most harm, because the function negates the value as an unsigned number and the cast to LCID keeps the lower 32 bits.

With the present line, "-407" gives 0xFFFFFBF9, which is not a sensible locale identifier, and " 407" gives 0x0407 although it holds only three digits. With the new code both give 0, because neither begins with a digit. "0x04" gives 4 today and will give 0, since only its first character counts as a digit. "0407" still gives 0x0407.

I take the run of hexadecimal digits at the start of the text and give only that run to std::wcstoul. If the run is empty, std::wcstoul receives an empty string and returns 0, so no separate branch is needed. If every character is a digit, find_first_not_of returns npos and substr keeps the whole text. Rejecting a leading sign alone would be shorter, but it would leave white space and the prefix accepted. Demanding four digits throughout would be stricter, but "04G7" gives 4 today and the comment describes stopping at a non-digit as intended, so I keep that result.

The length check keeps its meaning, and the signature does not change. The comment has to say which characters count and why std::wcstoul is not given the whole text. Tests should pin 0 for "-407", "+407", " 407" and "0x04", next to 0x0407 for "0407" and 4 for "04G7". The existing parameterised cases for GetNamedLCID probably cover well-formed codes and wrong lengths; it still has to be checked that none of them expects a sign, a space or a prefix to be accepted.

@@ -36,6 +36,12 @@
     return (boost::wformat(L"SOFTWARE\\%1%\\%2%\\%3%\\Options\\General") % RegistryString::m_szRegistryKey %
             L"TOLVERAN" % RegistryString::m_szRootSection)
         .str();
+}
+
+/// The hexadecimal digits that a text begins with; empty if it begins with anything else.
+std::wstring LeadingHexDigits(const std::wstring& text)
+{
+    return text.substr(0, text.find_first_not_of(L"0123456789ABCDEFabcdef"));
 }
 
 /// Asks the locale service for what may not be empty.
@@ -143,9 +149,13 @@
 
 LCID GetNamedLCID(const std::wstring& code)
 {
+    if (code.size() != 4)
+        return 0;
     // The text is parsed in base 16, stopping at the first non-digit: "0407" gives 0x0407, which
-    // is 1031.
-    return code.size() == 4 ? static_cast<LCID>(std::wcstoul(code.c_str(), nullptr, 16)) : 0;
+    // is 1031, and "04G7" gives 4. Given the whole text, wcstoul would also accept white space, a
+    // sign or 0x ahead of the digits, and "-407" would give 0xFFFFFBF9. Without leading digits it
+    // gets an empty text, which gives 0.
+    return static_cast<LCID>(std::wcstoul(LeadingHexDigits(code).c_str(), nullptr, 16));
 }
 
 int GetLanguageLocale(LCID lcid, std::wstring& locale)
